The screenshot program for the cut puzzle is harder to read than its job warrants. The rule that the window size comes from the command line only when both values are given is spelled out twice, once for each dimension. The puzzle goes by two names in one function, and the area where loose pieces may land is buried in arithmetic repeated for every piece. Please tidy this so that each rule is stated once and is easy to adjust. The command line, the default of 1000 x 700 and the resulting picture must stay as they are.

The awkwardness starts at the window.resize call. It tests argc >= 4 twice, once to choose between argv[2] and 1000 and once to choose between argv[3] and 700. The two conditions have to agree, because a window with a given width and a default height is not something the usage offers, but nothing ties them together. Someone who adds an argument or changes a default has to edit two parallel ternaries spread over two lines.

The second weakness is naming. The settings before the cut go through game.puzzle, and a few lines later the same object gets the reference puzzle, which the rest of the layout uses. A reader has to check that they are one object. The puzzle is a plain member of Game, so a reference taken before SetWholeImage stays valid whatever that call assigns into it. I can therefore bind the name right after game and use it for the piece count, the picture name and the layout alike.

The third weakness is the loop over the pieces. It looks up puzzle.Groups[i] three times, and the loose branch mixes the random draw with the bounds of the area. These bounds depend only on field and on the cell size, neither of which changes inside the loop, yet they are worked out again for each loose piece. They are also written inconsistently, as 2 * puzzle.CellWidth in one line and puzzle.CellHeight * 2 in the next. I compute looseTop, looseWidth and looseHeight once before the loop, with a comment saying which part of the field they describe, and keep a group reference beside piece.

For the window size I use a small function, WindowSize, that returns the default early when argc is below 4 and otherwise parses both values. A local bool for the condition would remove the repeated test but leave two ternaries, and a QSize overwritten inside an if would need a mutable variable in main. A function with one condition reads like the usage text. I considered moving the whole layout into a function as well, but it has one caller and would mostly relocate lines that are already clear, so I leave it in main.

The command line behaves the same under both versions. With OUTPUT.png 640 480, argc is 4, and both the ternaries and WindowSize give 640 x 480. With OUTPUT.png 640, argc is 3, so the lone width is ignored and both give 1000 x 700. Text that is not a number still becomes 0 through toInt, because I keep the same conversion and add no validation. QWidget::resize accepts a QSize, so the call needs nothing else, and I include QSize directly because the file now returns one by name.

The piece positions need more care, because the random source has a fixed seed and the picture should not shift. X is still drawn before Y in separate statements, so the sequence is consumed in the same order. The divisions by 3 stay in integer arithmetic, and the conversion to float happens at the same point. Take a field of 900 x 600 with cells of 100 x 90 and two draws of 0.5. The present lines give X = 0.5 * 700 = 350 and Y = 200 + 0.5 * 220 = 310. The new ones hold looseWidth = 700, looseTop = 200 and looseHeight = 220, and give the same 350 and 310. On a field too small for two cells the ranges go negative, exactly as they do today, and I leave that alone.

The group reference is safe because the loop never resizes puzzle.Groups; its push_back calls go to PlacedPieces and GroupOrder, which are separate vectors. A check should compare the saved picture before and after, at the default size and at an explicit one, on the same machine and with the same QT_SCALE_FACTOR. A run with only a width should also still produce the default window, since that is the one case where the two old conditions and the single new one could have drifted apart.

@@ -7,8 +7,21 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// The window's size in points: WIDTH HEIGHT when both are given, 1000 x 700 otherwise.
+QSize WindowSize(int argc, char** argv) {
+    if (argc < 4) {
+        return {1000, 700};
+    }
+    return {QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,38 +32,42 @@
     const QTemporaryDir& folder = started.folder;
     tess::MersenneRandom& random = started.random;
     tess::MainWindow& window = started.window;
-    window.resize(argc >= 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000,
-                  argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 700);
+    window.resize(WindowSize(argc, argv));
     QApplication::processEvents();
 
     const QString picture = folder.path() + QStringLiteral("/landscape.jpg");
     tess::bench::Landscape(900, 600).save(picture);
     tess::Game& game = window.game();
-    game.puzzle.NumberOfPieces = 48;
-    tess::SetPictureFileName(game.puzzle, picture);
+    tess::Puzzle& puzzle = game.puzzle;
+    puzzle.NumberOfPieces = 48;
+    tess::SetPictureFileName(puzzle, picture);
     game.SetWholeImage();
 
     // Without the scramble: the first rows in place, the rest loose around the board.
-    tess::Puzzle& puzzle = game.puzzle;
     const QSize field = window.picPuzzle->ScaleSize();
+    // Where the loose pieces' top-left corners may lie: the lower two thirds of the field,
+    // two cells short of its right and bottom edges.
+    const int looseTop = field.height() / 3;
+    const float looseWidth = float(field.width() - 2 * puzzle.CellWidth);
+    const float looseHeight = float(field.height() * 2 / 3 - 2 * puzzle.CellHeight);
     puzzle.GroupOrder.assign(1, 0);
     puzzle.PlacedPieces.assign(1, 0);
     puzzle.PlacedCount = 0;
     for (tess::Integer i = 1; i <= puzzle.NumberOfPieces; ++i) {
         tess::PieceRecord& piece = puzzle.Pieces[i];
-        puzzle.Groups[i].Members = {0, i};
-        puzzle.Groups[i].MemberCount = 1;
+        tess::GroupRecord& group = puzzle.Groups[i];
+        group.Members = {0, i};
+        group.MemberCount = 1;
         piece.Group = i;
         if (piece.Row < 2) {
             piece.X = piece.HomeX;
             piece.Y = piece.HomeY;
-            puzzle.Groups[i].InPlace = tess::kTrue;
+            group.InPlace = tess::kTrue;
             puzzle.PlacedPieces.push_back(i);
             ++puzzle.PlacedCount;
         } else {
-            piece.X = tess::Long(random.Next() * float(field.width() - 2 * puzzle.CellWidth));
-            piece.Y = tess::Long(field.height() / 3 + random.Next() * float(field.height() * 2 / 3 -
-                                                                            puzzle.CellHeight * 2));
+            piece.X = tess::Long(random.Next() * looseWidth);
+            piece.Y = tess::Long(looseTop + random.Next() * looseHeight);
         }
         puzzle.GroupOrder.push_back(i);
     }
